ModalDriver stops working as soon as an action opens another modal window itself: the nested window gets no action and the time limit never strikes, so the test hangs. The driver should keep answering windows and keep its time limit while an action is blocked. Past the limit, it should also close a modal dialog that belongs to no loaded form, even if it is not a message box. A new window must not be skipped because it reuses a destroyed window's address. The failure text and the child-process timeout message should say what the run was stuck in.

ModalDriver exists so that a start-up test never hangs: it answers modal windows as they come, and past its limit it records a failure and tears everything down. Both duties depend on poll being called every 10 ms. The constructor's comment says that the timer also fires inside a modal window's own event loop, and that is true only when the modal call started outside poll.

At present poll calls action(modal) directly, so the action runs inside the timer's timeout slot. Qt does not deliver a timer's event again while the previous event of the same timer is still being handled. If the action clicks a button that opens a second modal window and waits for it, the slot does not return, and the timer stays silent for as long as the nested event loop runs.

Take a driver with the default limit of 20000 ms and an action for a window named SignIn that clicks a button, which in turn opens a modal window named Retry. Under the present lines, SignIn is appended to handled, the action blocks, and no further tick arrives. An action registered for Retry is never looked up. The comparison of m_clock.elapsed() with m_timeoutMs is not evaluated again either, so the test still hangs after 20000 ms.

The cure is for poll to return before the action starts. I post the action to the driver's own event queue with QMetaObject::invokeMethod and Qt::QueuedConnection. The event loop of the current modal window picks it up, but now the timer has no event in progress. In the example, the next ticks reach poll from inside Retry's loop, Retry gets its action, and if nothing answers it, the first tick past 20000 ms records the failure.

I consider a second timer that only watches the limit. It would end the hang, but nested windows would still go unanswered, and two timers would share the teardown. Restarting the timer before each action is another possibility, but it ties the driver to the way Qt tracks a running timer. Queuing the action removes the cause and leaves a single polling path.

Queuing opens a short gap between choosing a window and acting on it. The posted call therefore holds the window in a QPointer and checks that it still exists and is visible, and that no failure has been recorded meanwhile. handled is appended only after those checks, so it lists actions that really start. m_last is still set in poll itself, which stops a following tick from queuing the same action a second time.

The posted call also carries its own copies of the name and the std::function. An action now has a longer life next to later polls, and it may well register further actions through on. With copies, a reallocation of m_actions cannot pull the function away while it runs.

m_last has a second weakness, because it is a bare pointer compared by address. When a window is destroyed and the next modal window happens to be allocated at the same address, poll takes the new window for the old one and returns without acting, until the limit is reached. The header declares m_last as QWidget*, so I keep the type and clear the pointer from the window's destroyed signal. The handler only compares addresses and does not touch the dying object.

I leave one property of m_last alone. If a second window gets its action and then closes, the first window is no longer the last one handled and gets its action again. A test that retries a sign-in may probably rely on that, so making it strictly once per window would be a risk. The opening comment says "once per window", which is too strong, and I reword it to match the behaviour.

The teardown needs a matching extension. Today it calls done(0) only on a QMessageBox, so a plain QDialog or a file dialog opened by an action would keep its caller blocked even after the limit strikes. I widen this to any QDialog that is not the window of a loaded form. Form windows stay out of it, because they have their own unload step with its cancel handling, and calling done on them could bypass it.

The report itself is thin as well. The text uses objectName as it is, so for an unnamed message box it reads "still in  after 20000 ms (handled: )", which tells the reader nothing. With the new lines, an unnamed box with the text No server, shown while Frm_Connexion is loaded and no action is running, gives: still in unnamed QMessageBox saying "No server" after 20000 ms (handled: none; actions running: none; loaded forms: Frm_Connexion).

Knowing which action is blocked matters most now that the limit can strike inside one. I keep the names of the running actions in a list local to this source file, since the class cannot gain a member without its header. All actions run on the GUI thread and nest like ordinary calls, so the last name appended always belongs to the first action that ends, and removeLast is correct. I also switch to the arg overload that takes all strings together, because a message box text containing something like %2 would otherwise be filled in by a later arg call.

endChildAfter has a single-shot timer of its own, so it does not suffer from the blocked slot. It only says that something did not end in time, for instance "the hand-over did not end within 20000 ms", which is what tst_startup_end.cpp gets today. I keep that first line unchanged and print a second one with the modal window, the running actions and the loaded forms. The exit code stays 97, so a parent that checks it sees the same value.

Existing callers keep the same class interface, and an ordinary action still runs within the loop of the window it answers, just after the tick and no longer during it. A test should pin down three things. An action that opens a nested dialog with its own registered action should complete, with both names in handled in order. With a short limit and no action for the nested dialog, the modal call should return and failure() should name the dialog and the running action. Finally, a plain QDialog outside any form should be closed once the limit has passed.

@@ -1,10 +1,12 @@
 /*
  * Helpers shared by the start-up tests. ShownWindows installs itself as an application-wide event
  * filter for as long as it lives and records each named top-level window as it is shown.
- * ModalDriver polls the active modal window every 10 ms and runs the action registered for that
- * window's objectName, once per window. Past its time limit it records a failure, closes a message
- * box and unloads every loaded form, so that blocked modal calls return. resetState and unloadAll
- * clear the global sign-in state in Mod_Menu before and after a test.
+ * ModalDriver polls the active modal window every 10 ms and queues the action registered for that
+ * window's objectName; the same window gets it again only after another window has had its turn.
+ * Polling and the time limit go on while an action is itself blocked in a modal call. Past the
+ * limit the driver records a failure that says where the run is stuck, closes a modal dialog that
+ * belongs to no form and unloads every loaded form, so that blocked modal calls return. resetState
+ * and unloadAll clear the global sign-in state in Mod_Menu before and after a test.
  */
 #include "startupdriver.h"
 
@@ -17,9 +19,12 @@
 #include "support/testsupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -28,6 +33,54 @@
 #include <cstdlib>
 
 namespace startupdriver {
+
+namespace {
+
+// The windows whose actions are running, outermost first. An action blocked in a modal call stays
+// here while others run inside it, so the last entry is always the first to end.
+QStringList runningActions;
+
+QString listOrNone(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Names the modal window for a report: its objectName, else its class, and what a message box says.
+QString describeModal(const QWidget* modal)
+{
+    if (!modal)
+        return QStringLiteral("no modal window");
+    QString text = modal->objectName();
+    if (text.isEmpty())
+        text = QStringLiteral("unnamed ") + QString::fromLatin1(modal->metaObject()->className());
+    if (auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text;
+}
+
+// The rest of a report: the actions that have not returned and the forms that are still loaded.
+QString describeRun()
+{
+    QStringList loaded;
+    for (const platform::Form* form : platform::LoadedForms::all())
+        loaded.append(QString::fromLatin1(form->metaObject()->className()));
+    return QStringLiteral("actions running: %1; loaded forms: %2")
+        .arg(listOrNone(runningActions), listOrNone(loaded));
+}
+
+// Closes a modal dialog that no loaded form owns. A form's own window is left to unload, which
+// runs its unload handler.
+void closeDialogWithoutForm(QWidget* modal)
+{
+    for (const platform::Form* form : platform::LoadedForms::all()) {
+        if (form->window() == modal)
+            return;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(0);
+}
+
+} // namespace
 
 ShownWindows::ShownWindows()
 {
@@ -54,7 +107,8 @@
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &ModalDriver::poll);
     // The timer also fires inside a modal window's own event loop, which is what lets the driver
-    // act while exec is blocking.
+    // act while exec is blocking. Qt does not fire it again while a call of poll is still running,
+    // so poll must never wait for an action.
     timer->start(10);
 }
 
@@ -70,14 +124,13 @@
     // are closed too.
     if (!m_failure.isEmpty() || m_clock.elapsed() > m_timeoutMs) {
         if (m_failure.isEmpty()) {
-            m_failure = QStringLiteral("still in %1 after %2 ms (handled: %3)")
-                            .arg(modal ? modal->objectName() : QStringLiteral("no modal window"))
-                            .arg(m_timeoutMs)
-                            .arg(handled.join(QStringLiteral(", ")));
+            // One arg call for all: a message text may itself contain a place marker.
+            m_failure = QStringLiteral("still in %1 after %2 ms (handled: %3; %4)")
+                            .arg(describeModal(modal), QString::number(m_timeoutMs),
+                                 listOrNone(handled), describeRun());
             qWarning("ModalDriver: %s", qPrintable(m_failure));
         }
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            box->done(0);
+        closeDialogWithoutForm(modal);
         // Set first: otherwise the sign-in dialog refuses to close and its modal display never
         // returns.
         frmConnexion().W_FermetureAutorisee = true;
@@ -85,14 +138,31 @@
             form->unload();
         return;
     }
-    // m_last stops a window that is still open on the next tick from getting its action twice.
+    // m_last stops a window that is still open on the next tick from getting its action twice,
+    // also while that action is queued or running.
     if (!modal || !modal->isVisible() || modal == m_last)
         return;
     for (const auto& [name, action] : m_actions) {
         if (modal->objectName() == name) {
             m_last = modal;
-            handled.append(name);
-            action(modal);
+            // A later window may be allocated at the same address and must get its own action.
+            connect(modal, &QObject::destroyed, this, [this, modal] {
+                if (m_last == modal)
+                    m_last = nullptr;
+            });
+            // Queued, so that poll returns first and the timer keeps firing if the action blocks.
+            // The copies stay valid when the action registers further ones.
+            QMetaObject::invokeMethod(
+                this,
+                [this, name = name, action = action, window = QPointer<QWidget>(modal)] {
+                    if (!window || !window->isVisible() || !m_failure.isEmpty())
+                        return;
+                    handled.append(name);
+                    runningActions.append(name);
+                    action(window);
+                    runningActions.removeLast();
+                },
+                Qt::QueuedConnection);
             return;
         }
     }
@@ -145,6 +215,9 @@
 {
     QTimer::singleShot(timeoutMs, qApp, [what, timeoutMs] {
         std::fprintf(stderr, "%s did not end within %d ms\n", what, timeoutMs);
+        std::fprintf(stderr, "still in %s (%s)\n",
+                     qPrintable(describeModal(QApplication::activeModalWidget())),
+                     qPrintable(describeRun()));
         std::fflush(stderr);
         // _Exit ends the process at once, skipping destructors and atexit handlers, so a hung
         // event loop cannot hold it; the parent sees exit code 97.
